The test that converts a single 100 MiB line checks very little of what happens inside the line. It looks at the document's size, its first bytes and its closing tags, so a converter that stops making links or escaping characters partway through can still pass. It also ignores whether the user is told that the input looks like a binary file. Please make the prose line prove that its repeated example.org link is converted every time, add a long line dense with characters that need escaping, and check the warning for each long line.

`HundredMebibytesInOneLine` writes one line, runs the program and then checks four things about the document: its size is greater than `kSize`, it contains `head`, it ends with the closing tags, and the exit status is 0. `head` covers only the start of the body. Everything between the first link and the closing tags is checked by size alone, and size says little about correctness.

The prose line shows the gap. Its piece is 79 bytes long, so `Prose` fits 1,327,311 pieces into 104,857,600 bytes and leaves 31 bytes unused. Suppose the program made links for the first thousand pieces and then copied the addresses as plain text. The quotes would still grow to `&quot;` in every piece, so the document would still exceed `kSize`, `head` would still be found, and the test would pass. A long line is exactly where a buffer boundary or an internal limit could cause such a fault.

I want a check that covers the whole line without building a second 100 MiB document to compare against. Building the full expected text would mean spelling out how the program writes the mail address and the `www` address, which these lines do not establish. Counting is enough. Each `LongLine` gets a `piece`, which is text that recurs in the input, and a `converted`, which is the form that text takes in the document. The two counts must be equal. For prose, `converted` is the link that `head` already expects after the first line break, so I assume nothing new about its form, only that it holds throughout. With the thousand-link fault above, the check compares 1,000 with 1,327,311 and fails.

The count comes from the generated line itself, not from dividing `kSize` by a length kept elsewhere, so it stays right if someone changes the generator. Today the generated string is a temporary that is gone once the file is written. I keep that property by holding the line in an inner block, so the test does not carry an extra 100 MiB while the program runs and the document is read back. The program's own peak is measured on the child process, so this does not affect the printed figure.

Prose contains only the ampersand and the quotes as characters to escape, so I also add a `Markup` line whose 18-byte piece holds `<`, `&`, `>`, two quotes and the byte `\xA3`. That piece becomes 44 bytes with its trailing space, and the line holds 5,825,422 of them, so the document reaches about 244 MiB. The lone `\xA3` is not valid UTF-8, so the input is handled as Windows-1252 and the byte should come out as `&pound;`, as the short all-bytes case in this program's tests already expects. `Prose` and `Markup` then differ only in their piece, so the filling loop moves into a shared `Repeated`.

The random line needs different treatment. It has no recurring text, and a random at sign may turn its neighbours into a mail address that is written twice, so an exact count of some byte would be unsound. Its `piece` and `converted` stay empty, and `Count` returns 0 for an empty part. This also prevents a search that never advances, and the comparison becomes 0 against 0 for that row.

What the random line can show is the warning. Its bytes come from a fixed seed and cover all values except the line ends, so NUL bytes are certain in practice, and NUL bytes bring the binary-file message. Prose and markup contain none. A `warned` field, false by default, records this, and the test compares it with whether standard error starts with the input's name followed by that message.

All existing checks stay as they are. A count mismatch prints two numbers and not the document, which suits a file of this size. The new row also prints and records its peak memory like the others, and it costs one more large run, which I accept because it exercises escaping at a scale that the short cases cannot reach.

@@ -75,7 +75,18 @@
   const char* name;
   std::string (*make)(std::size_t size);
   std::string head;  // how the body starts
+  std::string piece{};      // text that recurs all along the line ("": none does)
+  std::string converted{};  // what the document holds for each such piece
+  bool warned = false;      // the user is told it looks like a binary file
 };
+
+// How often `part` stands in `text`; 0 for an empty part.
+std::size_t Count(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class LongLineTest : public testing::TestWithParam<LongLine> {};
 
@@ -83,25 +94,39 @@
   constexpr std::size_t kSize = 100u << 20;
   Sandbox box(SCRIVANE_PROGRAM);
   const std::string input = (box / "line.txt").string();
-  WriteFile(input, GetParam().make(kSize));
+  std::size_t pieces = 0;
+  {  // the line is freed before the program runs
+    const std::string line = GetParam().make(kSize);
+    pieces = Count(line, GetParam().piece);
+    WriteFile(input, line);
+  }
   const Outcome outcome = box.Run({input});
   ASSERT_EQ(outcome.status, 0) << "signal " << outcome.signal << ": " << outcome.err;
   const std::uintmax_t written = fs::file_size(input + ".html");
   EXPECT_GT(written, kSize);
   const std::string document = ReadFile(input + ".html");
   EXPECT_NE(document.find(GetParam().head), std::string::npos);
+  EXPECT_EQ(Count(document, GetParam().converted), pieces);
+  EXPECT_EQ(outcome.err.starts_with(input + " looks like a binary file"), GetParam().warned) << outcome.err;
   EXPECT_TRUE(document.ends_with("</BODY></HTML>\r\n"));
   std::cout << GetParam().name << ": 100 MiB line, peak RSS " << outcome.peakRssKiB / 1024 << " MiB\n";
   RecordProperty("peak_rss_mib", static_cast<int>(outcome.peakRssKiB / 1024));
 }
 
-std::string Prose(std::size_t size) {
-  const std::string piece = "word http://example.org/a?b=1&c=2 \"quoted\" someone@example.org www.example.net ";
+// As many whole pieces as fit in `size` bytes.
+std::string Repeated(const std::string& piece, std::size_t size) {
   std::string text;
   text.reserve(size);
   while (text.size() + piece.size() <= size) text += piece;
   return text;
 }
+
+std::string Prose(std::size_t size) {
+  return Repeated("word http://example.org/a?b=1&c=2 \"quoted\" someone@example.org www.example.net ", size);
+}
+
+// Dense with characters that are escaped, one of them a Windows-1252 byte.
+std::string Markup(std::size_t size) { return Repeated("1 < 2 & 3 > 2 \"\xA3\" ", size); }
 
 std::string RandomBytes(std::size_t size) {
   std::mt19937_64 random(7);
@@ -114,8 +139,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongLineTest,
-                         testing::Values(LongLine{"Prose", Prose, "<BR>\r\nword <A HREF=\"http://example.org/a?b=1&amp;c=2\">"},
-                                         LongLine{"RandomBytes", RandomBytes, "<BR>\r\n"}),
+                         testing::Values(LongLine{"Prose", Prose, "<BR>\r\nword <A HREF=\"http://example.org/a?b=1&amp;c=2\">",
+                                                  "word http://example.org/a?b=1&c=2",
+                                                  "word <A HREF=\"http://example.org/a?b=1&amp;c=2\">"},
+                                         LongLine{"Markup", Markup, "<BR>\r\n1 &lt; 2 &amp; 3 &gt; 2 ",
+                                                  "1 < 2 & 3 > 2 \"\xA3\"",
+                                                  "1 &lt; 2 &amp; 3 &gt; 2 &quot;&pound;&quot;"},
+                                         LongLine{"RandomBytes", RandomBytes, "<BR>\r\n", "", "", true}),
                          [](const testing::TestParamInfo<LongLine>& info) { return info.param.name; });
 
 }  // namespace
